When a new season opens, the drivers' season points go back to zero, but the race data still holds each driver's points from the last race of the old season and the finished driver and team standing lines. Opening a season should leave these as they are in a new world, so that nothing read before the first race mixes last season's result into the new one.

startNewSeason gives every driver a fresh start by moving pointsHistory back and setting pointsHistory[0] to 0. Those are the points in the tables, though. RaceState has its own racePoints array, with the points each driver earns at his current position, and two arrays of text, driverStandingLines and teamStandingLines. These arrays outlive the race window by design, and the roll-over goes straight from the drivers' points to the record histories without touching them. After the roll-over, the tables therefore describe the new season while the race arrays still describe the last race of the old one.

Suppose the winner of the last race is driver 4, so world.race.racePoints[4] is 10, and the first driver standing line starts with " 98---". Under the present lines, startNewSeason sets driver 4's pointsHistory[0] to 0 but leaves racePoints[4] at 10 and the line as it is. Code that adds the two numbers before the first race would get 10 points for a driver who has not raced yet. With the change, racePoints[4] is 0, the sum is 0 and the line is an empty string. I have not established that any screen reads these arrays at that moment. Race preparation or the first lap probably overwrites them later, but the roll-over should not depend on that.

I clear the arrays in a small helper next to kNoRecord and call it directly after the drivers' points are zeroed, because both steps serve the same rule. Assigning a whole new RaceState to world.race would be shorter, but it would also reset values such as stepWait and tyreWear, and the race code may rely on some of these carrying over. I also considered writing opening lines with zero points, but that would duplicate the standings' text format here. Empty strings are the value-initialised state of both arrays, so any reader already has to cope with them in a new world.

The arrays have one spare slot beyond the drivers and teams that exist, and fill covers it too, so no stale value remains there. The sort caches stay, since they only hold the order of the names and are reused while the names are the same. I also leave racePoints1 and racePoints2 in GameState alone: they are probably part of the saved game, and their readers need checking before anyone resets them. The NextSeason step calls startNewSeason with only the game, so the signature stays as it is. The comment at the top of the file should mention the new duty.

A test should put non-zero values into racePoints, including the spare slot, and text into both standing line arrays, then call startNewSeason and expect zeros and empty strings throughout. It should also set stepWait and one tyreWear entry to unusual values and check that both survive, which pins down that only the points and the standings are cleared.

@@ -1,8 +1,8 @@
 /*
  * Closes a season and opens the next. sponsorWithdraws judges the team's money, changeRegulations
  * may reset one kind of development factor with the world's random draws, and startNewSeason pays
- * the season money, moves every history back one season and puts the calendar at the first round's
- * race.
+ * the season money, moves every history back one season, clears the last race's points and standing
+ * lines and puts the calendar at the first round's race.
  */
 #include "engine/season/SeasonEnd.h"
 
@@ -26,6 +26,18 @@
 
 // What a record entry of a season without a record holds.
 const std::string kNoRecord = "0";
+
+// The race arrays outlive the race, so the old season's last points and standings would still be
+// there when the new season opens. This puts them back to what a new world holds. The rest of the
+// race state is left alone: what carries over from one race to the next still does.
+void clearLastStandings(RaceState& race) {
+    // Per driver, the points of his place in the last race; fill clears the spare slot as well.
+    race.racePoints.fill(0);
+    // Empty lines, as before any standings have been written. The sort caches stay: they only
+    // depend on the names.
+    race.driverStandingLines.fill(std::string());
+    race.teamStandingLines.fill(std::string());
+}
 
 } // namespace
 
@@ -72,6 +84,9 @@
         shiftHistory(world.driver(d).pointsHistory);
         world.driver(d).pointsHistory[0] = 0;
     }
+    // The race's own points and standing lines must not show the old season beside these zeros.
+    clearLastStandings(world.race);
+
     for (int t = 0; t < kTeams; ++t) {
         shiftHistory(world.team(t).recordHistory);
         world.team(t).recordHistory[0] = kNoRecord;
